The white-balance document describes the red, green and blue gains in three near-identical blocks, and their registers in three further lines. A change to the gains' range, default or lock has to be repeated for each colour, and a missed one goes unnoticed. Describe what differs per colour once and state the shared rules once. The generated document must stay the same, byte for byte.

In append_white_balance_document, each gain is written by hand. An extension is built with wb_extension from an element GUID and the default "64", and write_integer then gets a node name, a display name, wb_auto_lock, a register name and the bounds 0, 255 with step 1. The red, green and blue versions differ in the two names, the GUID and the register name. The default, the lock and the bounds are repeated three times. A few lines further down, each register name appears again, paired with its feature_register number in a write_int_reg call. The facts about one gain are therefore split between two places, and the shared rules are copied. Copying is risky here because the red and blue GUIDs differ in a single digit, 6519038B against 6519038A, so a slip is easy to overlook.

I put the per-colour facts in a small table, wb_gains, with one row per colour: node name, display name, element GUID, register name and register number. Two loops read it, one for the Integer nodes and one for the registers. The default, the lock and the bounds appear once, in the first loop, because they are rules for all three gains and not properties of a row. A helper function taking five arguments would also remove the repeated bounds, but the register numbers would still sit in a separate list, or the function would have to write the register as well. That second variant would move each IntReg next to its Integer and so change the order of the document, which I want to avoid.

Order is the main thing to watch. The rows run red, green, blue, so the Integers come out in today's sequence after WB_Temperature. The register loop stands between the auto-range register and the mode register, where the three calls are now. The extension is a local inside the loop body, and write_integer gets its address while it is still alive. The table holds only string pointers and constant numbers, so it should need no initialisation code at run time, which matters in a driver.

Take red. Today write_integer receives "WB_Temperature_R", "White Balance Red", wb_auto_lock, an extension with {6519038B-1AD8-4E91-9021-66D64090CC85} and "64", then wb_red_reg, 0, 255, 1. Later, write_int_reg receives wb_red_reg, feature_register::wb_red, which is 0x06, and "RW". The first row of the table leads to the same two calls with the same values. Blue likewise keeps {6519038A-1AD8-4E91-9021-66D64090CC85} and wb_blue_reg with 0x08.

The function's signature and status are untouched, so the white-balance feature that appends this document at setup needs no change. The existing test already expects STATUS_SUCCESS from it. A useful test would also pin, for each colour, the GUID, the default 64, the lock and the register address, as well as the red, green, blue order. Swapped GUIDs or register numbers in the table would still produce a well-formed document, so a status check alone does not catch them.

@@ -140,6 +140,23 @@
 const char wb_preset_from[] =
     "TO < 2550 ? 2500 : TO < 2850 ? 2700 : TO < 3250 ? 3000 : TO < 3750 ? 3500 : "
     "TO < 4500 ? 4000 : TO < 5500 ? 5000 : TO < 6750 ? 6000 : TO < 8750 ? 7500 : 10000";
+
+// What differs between the red, green and blue gains; the range, default and lock are shared.
+struct wb_gain {
+  const char* name;  // Integer node, listed in the item category
+  const char* display_name;
+  const char* element_guid;
+  const char* register_name;  // IntReg node that the Integer's pValue names
+  ULONG number;               // feature_register number behind that IntReg
+};
+const wb_gain wb_gains[] = {
+    {"WB_Temperature_R", "White Balance Red", "{6519038B-1AD8-4E91-9021-66D64090CC85}", wb_red_reg,
+     feature_register::wb_red},
+    {"WB_Temperature_G", "White Balance Green", "{8407E480-175A-498C-8171-08BD987CC1AC}", wb_green_reg,
+     feature_register::wb_green},
+    {"WB_Temperature_B", "White Balance Blue", "{6519038A-1AD8-4E91-9021-66D64090CC85}", wb_blue_reg,
+     feature_register::wb_blue},
+};
 
 // White-balance nodes share wb_item as item GUID and write no element order. Only the preset
 // passes do_not_serialize, so it alone gets DoNotSerialize 1.
@@ -262,26 +279,20 @@
   // since 6500 < 6750 in wb_preset_from.
   write_integer(w, {"WB_Temperature", "Temperature", nullptr, wb_temperature_lock, false, &temperature_ext},
                 wb_temperature_reg, 2500, 10000, 100);
-  const genapi_extension red_ext = wb_extension("{6519038B-1AD8-4E91-9021-66D64090CC85}", "64");
   // Gains run 0..255 with 64 as 1.0, so the default 64 is unity. Each gain is locked while
   // automatic balance is on.
-  write_integer(w, {"WB_Temperature_R", "White Balance Red", nullptr, wb_auto_lock, false, &red_ext},
-                wb_red_reg, 0, 255, 1);
-  const genapi_extension green_ext = wb_extension("{8407E480-175A-498C-8171-08BD987CC1AC}", "64");
-  write_integer(w, {"WB_Temperature_G", "White Balance Green", nullptr, wb_auto_lock, false, &green_ext},
-                wb_green_reg, 0, 255, 1);
-  const genapi_extension blue_ext = wb_extension("{6519038A-1AD8-4E91-9021-66D64090CC85}", "64");
-  write_integer(w, {"WB_Temperature_B", "White Balance Blue", nullptr, wb_auto_lock, false, &blue_ext},
-                wb_blue_reg, 0, 255, 1);
+  for (const wb_gain& g : wb_gains) {
+    const genapi_extension ext = wb_extension(g.element_guid, "64");
+    write_integer(w, {g.name, g.display_name, nullptr, wb_auto_lock, false, &ext}, g.register_name, 0,
+                  255, 1);
+  }
 
   // Every white-balance register is read-write, including the one-push register.
   write_int_reg(w, wb_temperature_reg, feature_register::wb_temperature, "RW");
   write_int_reg(w, wb_auto_reg, feature_register::wb_auto, "RW");
   write_int_reg(w, wb_one_push_reg, feature_register::wb_one_push, "RW");
   write_int_reg(w, wb_auto_range_reg, feature_register::wb_auto_preset, "RW");
-  write_int_reg(w, wb_red_reg, feature_register::wb_red, "RW");
-  write_int_reg(w, wb_green_reg, feature_register::wb_green, "RW");
-  write_int_reg(w, wb_blue_reg, feature_register::wb_blue, "RW");
+  for (const wb_gain& g : wb_gains) write_int_reg(w, g.register_name, g.number, "RW");
   write_int_reg(w, wb_mode_reg, feature_register::wb_mode, "RW");
 
   // FormulaFrom maps the register's kelvin (TO) to a preset value; FormulaTo passes the preset
